`tw uninstall` claims success even when the system refuses to delete a file: `--purge` still prints that the recorded data is deleted, and a program file left behind still ends in "Uninstalled." Such a refusal should fail the command, naming the file and the reason. Files that are already missing should stay harmless.

With `purge` set, `cmd_uninstall` calls `::unlink` on the database and on its `-wal` and `-shm` companions, discards all three return values, and prints "deleted" regardless. The program file is handled only slightly better: the result of `::unlink` decides whether `::rmdir` runs, but a failure just falls through to "Uninstalled." Someone who purges because they want the recorded history gone can therefore be told it is gone while it is still on disk.

Not every failure matters, though. The `-wal` and `-shm` files are often absent, and a user may already have deleted the database or the program by hand. In those cases `errno` is `ENOENT` and the wanted state already holds, so that value has to keep counting as success. Any other value returns an error made of the path and `errno_text`. I considered `fs::remove`, which already treats a missing file as no error, but it would also delete an empty directory at the given path, which `::unlink` refuses to do. Keeping `::unlink` and reading `errno` leaves the set of things that can be deleted as it is.

Take a database at `/data/tw.db` in a folder the user cannot write to. At present `::unlink` returns -1 with `EACCES` and the output still says "Recorded data: deleted". With the check, the command stops with "can't delete /data/tw.db: Permission denied". If `/data/tw.db` is deleted successfully and `/data/tw.db-wal` does not exist, the loop carries on and prints "deleted" as before.

Returning at the first failure also suits a retry. The purge comes before the deletion of the program, so a refused purge leaves `tw` in place to run again once the permissions are fixed, and files deleted the first time then give `ENOENT`. A failed `::rmdir` stays ignored on purpose, because a folder holding other files should survive. Tests should pin down a refused database, a refused program file, and an uninstall where the files are already missing; a directory at the database path is a convenient way to make `::unlink` fail even for root.

@@ -175,7 +175,14 @@
     if (purge) {
         // SQLite keeps files with the -wal and -shm suffixes beside a database in write-ahead
         // mode, so they go together with it.
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db_path.string() + suffix).c_str());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = db_path.string() + suffix;
+            if (::unlink(file.c_str()) == 0) continue;
+            // A missing file is as good as a deleted one; anything else leaves data behind.
+            if (const int err = errno; err != ENOENT) {
+                return std::unexpected(fmt::format("can't delete {}: {}", file, errno_text(err)));
+            }
+        }
         result_line("Recorded data:", "deleted");
     } else {
         result_line("Recorded data:", fmt::format("kept at {} (use --purge to delete)", db_path.string()));
@@ -183,8 +190,13 @@
 
     // A running program survives the removal of its file, so nothing has to wait for this process.
     const fs::path target = folder / tw::program_names.cli;
-    // rmdir removes only an empty folder, so one that holds other files stays.
-    if (::unlink(target.c_str()) == 0) ::rmdir(folder.c_str());
+    if (::unlink(target.c_str()) == 0) {
+        // rmdir removes only an empty folder, so one that holds other files stays.
+        ::rmdir(folder.c_str());
+    } else if (const int err = errno; err != ENOENT) {
+        // A program that is already gone is no error.
+        return std::unexpected(fmt::format("can't delete {}: {}", target.string(), errno_text(err)));
+    }
 
     print_out("Uninstalled.\n");
     return {};
